On the 选座失败 screen the separator and the advice block beneath it sit at a fixed height, while the failure text above takes as much height as its wording needs. A long failure reason therefore runs through the separator and into the "如何解决" section, and the two texts are drawn over each other. The separator should make room: when the failure text is long, the separator and the advice block should move down so that a small gap remains under the text. With a short or missing failure text the screen should look as it does today.

The failure label gets its height from `checkinViews::textHeight`, with a limit of 1000, so its bottom edge depends on the passenger's text. The separator does not depend on it: its y comes from `R(0, 119, 320, 0.5)`, whatever the label measured. Since `below` is taken from that rectangle, the advice block is fixed as well. Once the label's bottom passes the scaled 119, the separator cuts through the text, and a little further down the notice icon and the advice share the same area with it.

The existing structure already makes the cure cheap. Everything in the lower block is offset from `below`, so only the separator's y has to become aware of the text. I compute it as the larger of two values: the designed place, and the bottom of the failure text plus a gap. The measured height goes into a local, `desHeight`, which serves both the label's frame and the separator, so the two cannot disagree. I use that local instead of reading the frame back from the label, because the number is at hand and needs no round trip through the view's geometry.

I considered limiting the failure text to the space above the separator, either with a line limit or a smaller maximum height. That would keep the positions fixed, but it would cut off the reason, which is the very thing the passenger opens this screen to read. Placing the separator always directly under the text would also avoid the overlap, but it would pull the lower block up for short texts and change the ordinary layout for no benefit. Taking the maximum leaves the design alone until the text needs more room.

Take a screen of 320 by 568 points, where `AdaptiveRectMake` returns its values unchanged, and a failure text whose bottom edge lands at 155. At present the separator is drawn at 119, which is 36 points above the end of the text, and the notice icon starts at 147, still beside the text. With the new rule the separator goes to 155 plus 12, which is 167, and the notice icon to 195. For a text ending at 89 the sum is 101, so the maximum is still 119 and the icon stays at 147.

Both the designed place and the gap belong to the 320-point design, so each goes through `AdaptiveRectMake` for its y, whereas the text's bottom is already in screen points and must not be scaled again. On a screen of 375 by 667 the factor is 375 / 320, so the designed place is 139.453125 and the gap is 14.0625. A text ending at 200 then puts the separator at 214.0625, where today it stays at 139.453125.

The boundary deserves care. On the unscaled screen the separator begins to move when the text ends below 107, because 107 plus 12 is exactly 119. A text ending between 107 and 119 does not cross the separator today, yet it now pushes it down by at most 12 points; I accept that, since otherwise the text would nearly touch the separator. An empty text measures 0 and probably ends far above the boundary, so a missing passenger gives the current layout. A very long reason can push the advice towards the bottom of the screen, and whether that happens with real texts still has to be checked.

A test should load the controller with a short `errorDes` and pin the separator at the scaled 119, then repeat this without a passenger. With an `errorDes` long enough to wrap over many lines, it should check that `solutionLabel()` starts below the bottom of `descriptionLabel()`, and that the separator lies one scaled gap under that bottom. Comparing against the label's own frame is better than fixed heights, which depend on font metrics. Two comments also need to follow the behaviour: the one at the top of the file, and the one that places the notice icon at the scaled 119 plus the scaled 28.

@@ -2,9 +2,13 @@
  * Lays out two stacked blocks once, when the view loads: the failure text with its icon above a
  * separator, and the advice on solving it below. The texts come from the passenger's errorDes and
  * solution, so the passenger must be set before the view loads; setting it later changes nothing
- * on screen. Positions are given in a 320-point design and scaled by AdaptiveRectMake.
+ * on screen. Positions are given in a 320-point design and scaled by AdaptiveRectMake. The
+ * separator stands at its designed place under a short failure text; a long one pushes it down,
+ * and the advice block with it, so that the two blocks never overlap.
  */
 #include "app/checkin/CheckinFailureReasonViewController.h"
+
+#include <algorithm>
 
 #include "app/checkin/CheckinViews.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
@@ -15,6 +19,23 @@
     c.property("passengerInfo", &CheckinFailureReasonViewController::passengerInfo,
                &CheckinFailureReasonViewController::setPassengerInfo);
 })
+
+namespace {
+
+// Both in the 320-point design: the separator's place under a short failure text, and the room
+// kept between a long failure text and the separator.
+constexpr double kSeparatorY = 119;
+constexpr double kSeparatorGap = 12;
+
+// The separator's y on the screen for a failure text that ends at textBottom (screen points,
+// already scaled): the designed place, or lower when the text needs the room.
+double separatorY(double textBottom) {
+    const double designed = AdaptiveRectMake(0, kSeparatorY, 0, 0).origin.y;
+    const double gap = AdaptiveRectMake(0, kSeparatorGap, 0, 0).origin.y;
+    return std::max(designed, textBottom + gap);
+}
+
+}  // namespace
 
 void CheckinFailureReasonViewController::viewDidLoad() {
     ZelUIViewController::viewDidLoad();
@@ -36,15 +57,15 @@
     description_->setLineBreakMode(ui::LineBreakMode::ByCharWrapping);
     // The height starts at 0 and is replaced by the measured one. Measuring must use the same
     // width, font and line breaking as the label, or the last lines could be cut off.
-    description_->setFrame({d.origin.x, d.origin.y, d.size.width,
-                            checkinViews::textHeight(des, d.size.width, F(14), 0, 1000, ui::LineBreakMode::ByCharWrapping)});
+    const double desHeight =
+        checkinViews::textHeight(des, d.size.width, F(14), 0, 1000, ui::LineBreakMode::ByCharWrapping);
+    description_->setFrame({d.origin.x, d.origin.y, d.size.width, desHeight});
     v->addSubview(description_);
-    const cg::Rect line = R(0, 119, 320, 0.5);
-    v->addSubview(checkinViews::line({0, line.origin.y, W, 0.5}, "dadada"));
     // Everything in the lower block is offset from the separator, so moving the line moves the
     // block with it. Each offset is scaled by itself and then added: the notice icon sits at the
-    // scaled 119 plus the scaled 28.
-    const double below = line.origin.y;
+    // separator's y plus the scaled 28.
+    const double below = separatorY(d.origin.y + desHeight);
+    v->addSubview(checkinViews::line({0, below, W, 0.5}, "dadada"));
     auto notice = ui::ImageView::createWithFrame({R(22, 0, 15, 15).origin.x, below + R(0, 28, 0, 0).origin.y,
                                                   R(0, 0, 15, 15).size.width, R(0, 0, 15, 15).size.height});
     notice->setImage(ui::Image::imageNamed("check_result_notice"));
